A server that the user typed by hand, or picked from the network search's answers, is forgotten when TServerChooseDialog::Execute runs again. The box comes back with only the stored names and an empty edit line, so after a failed login the user has to type the name or search again.

Running Execute again should show the same found servers, with their comments, and the same server text. A search that fills an empty list should not replace a name already typed. A valid stored index still decides the selection, and SetServerNames still starts the list afresh.

Execute is meant to run any number of times, because a login that fails brings the same form up again. It pushes the stored values into the form before each showing. For the server it calls FForm->SetServers(FServerNames) and then FForm->SetServerItemIndex(FServerIndex). That is enough when the chosen server is one of the stored names, because the index then says everything about the choice.

It is not enough for a server outside that list. SetServers begins with ServersComboBoxEx->clear(), and its own comment admits that this drops the entries that network searches added. The class's documentation says that choosing a found server reads back like a typed name, with a ServerIndex of -1 and the name only in ServerText. So the wrapper's stored state is just -1, and the name exists nowhere except in the combo box that the next Execute clears.

Take FServerNames holding "(local)" and "db1", with the user typing "SRV1" over the selection. After the first showing FServerIndex is -1. On the second Execute the present lines refill the box with the two names and then ask for index -1, which deselects and leaves the edit line empty. "SRV1" is gone. If a search had also added "SRV2" with a comment as its tooltip, that entry is gone too, and getting it back costs another search.

The box is therefore the only holder of two things that the refill destroys: the found entries with their tooltips, and the text of the edit line. The cure is to read both out before SetServers and put them back after it. Both can be read from the public ServersComboBoxEx, so no new member in the class declaration is needed. It also picks up the answers of a search that finishes between two showings, because the box is read at the last moment.

To carry the found entries over I must be able to tell them from the stored ones. Counting from FServerNames.size() would work for Execute, but it would rest silently on the order of insertion. I prefer to mark each found entry with an item data role, foundServerRole, at the moment it is added. Entries from SetServers carry no value for that role, so reading it as a bool gives false for them.

The search handler and the restoring code must add entries in the same way: same icon, same tooltip, same mark and same rule for skipping. I move that body out of searchFinished into a helper, addFoundServer, which returns whether it added anything. The handler still counts the additions for its report. The rule itself stays as it is: an empty name is skipped, and so is a name already present with the same letter case, so "SRV" and "srv" can still stand side by side.

Making SetServers itself keep the found entries is the obvious alternative, and I decide against it. It is documented as refilling the box, and SetServerNames relies on it when a caller supplies a new list. Keeping old answers there would change what every such caller gets. The weakness belongs to Execute, which refills the box with the same names merely to synchronise it, so Execute is where the carrying over should happen.

The selection needs care once found entries are back in the box. An index equal to FServerNames.size() was out of range right after a bare refill, but it would now name a found server. Execute therefore checks FServerIndex against FServerNames alone and passes -1 when it does not name a stored entry. When it does name one, that entry is selected as today, and whatever text the box held before is ignored.

When the index names no stored entry, the remembered text goes back, with one exception: a text that is itself one of FServerNames is not restored. This matters after SetServerNames. Qt selects the first entry inserted into an empty combo box, so the box then reads "(local)" although nobody chose it. If FServerIndex is still -1, Execute shows an empty box today, and it should go on doing so instead of treating that automatic selection as the user's choice.

Putting text back has two forms. If the text names an entry, as with a chosen "SRV2", that entry becomes current; otherwise the text goes into the edit line with setEditText. If the box already shows the text, nothing is touched. In the example, the second Execute now yields "(local)", "db1" and "SRV2" in the list, with "SRV1" in the edit line. Had the user chosen "SRV2" instead, it would be the current entry, and it would still read back as -1 because it is not among the stored names.

The same automatic selection spoils a typed name in a second way, inside searchFinished. If the list is empty and the user has typed "SRV1" before the answers arrive, the first addItem makes "SRV2" current and overwrites the edit line. I therefore remember the text before adding and show it again afterwards if it was not empty. When nothing was typed, the first answer is still selected, as it is now.

With a populated list, adding answers does not touch the edit line, so that restoring step finds the text unchanged and returns at once. The report and its two counts are unaffected: three answers of which two are already listed still give 3 and 1. ServerItemIndex switches to the same lookup helper with the same match flags, so the exact, case-sensitive comparison is written once and its result does not change.

Several comments become incomplete and need to say more. The file's opening description should mention what Execute carries over. The remark in SetServers should say that Execute saves the dropped entries, and the one in SetServerNames should say that nothing is brought back there.

A test should run Execute twice through the ShowModal hook. It should type an unknown name in the first run and expect the same ServerText in the second, with ServerIndex still -1. A second case should add servers through SearchServers and expect their names and tooltips once each after two more runs. Further cases should pin a valid stored index winning over old text, SetServerNames dropping the found servers, and a typed name surviving a search into an empty list.

@@ -4,8 +4,10 @@
  * the constructor and routes Enter and Esc through window-wide actions. On request it runs the SQL
  * Server Browser search on a QThread, whose finished signal brings the answers back to the GUI
  * thread to be merged into the server box. TServerChooseDialog pushes its stored values into the
- * form before each showing and reads them back afterwards. A form kept past its wrapper stays in a
- * function-local pointer until FreeKeptServerChooseForm runs or a later kept form replaces it.
+ * form before each showing and reads them back afterwards. Servers found by a search, and a server
+ * name outside the stored names, live only in the server box, so Execute carries them over its
+ * refill of that box. A form kept past its wrapper stays in a function-local pointer until
+ * FreeKeptServerChooseForm runs or a later kept form replaces it.
  */
 #include "ServerChooseDialog.h"
 
@@ -136,6 +138,69 @@
     return form;
 }
 
+// Set to true on the server box's entries that a network search added. Entries from SetServers have
+// no value for this role, which is how the two kinds are told apart.
+constexpr int foundServerRole = Qt::UserRole + 1;
+
+// One answer of the network search, as the server box shows it.
+struct TFoundServer
+{
+    QString Name;
+    QString Comment;
+};
+
+// What the server box holds beyond the stored names: the servers that searches found, in the order
+// of the box, and the text of its edit line.
+struct TServerBoxExtras
+{
+    QList<TFoundServer> Found;
+    QString Text;
+};
+
+// The position of the entry with exactly this name, letter case included; -1 when there is none.
+int serverPosition(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Appends a found server, with its comment as the tooltip, and marks it as found. An empty name, or
+// one that already exists with the same case, is skipped, so "SRV" and "srv" can both appear.
+// Returns true when an entry was added.
+bool addFoundServer(QComboBox *box, const QIcon &icon, const TFoundServer &server)
+{
+    if (server.Name.isEmpty() || serverPosition(box, server.Name) >= 0)
+        return false;
+    box->addItem(icon, server.Name);
+    const int position = box->count() - 1;
+    box->setItemData(position, server.Comment, Qt::ToolTipRole);
+    box->setItemData(position, true, foundServerRole);
+    return true;
+}
+
+// Copies the extras out of the box, which stays as it is.
+TServerBoxExtras serverBoxExtras(const QComboBox *box)
+{
+    TServerBoxExtras extras;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, foundServerRole).toBool())
+            extras.Found << TFoundServer{box->itemText(i), box->itemData(i, Qt::ToolTipRole).toString()};
+    extras.Text = box->currentText();
+    return extras;
+}
+
+// Makes the box show the text: the entry of that name becomes current, and a text that names no
+// entry goes into the edit line only.
+void showServerText(QComboBox *box, const QString &text)
+{
+    if (box->currentText() == text)
+        return;
+    const int position = serverPosition(box, text);
+    if (position >= 0)
+        box->setCurrentIndex(position);
+    else
+        box->setEditText(text);
+}
+
 } // namespace
 
 // ---- TServerChooseForm ----
@@ -360,19 +425,18 @@
 {
     SearchNetworkButton->setText(QStringLiteral("Найти в сети..."));
     SearchNetworkButton->setEnabled(true);
-    // Entries with an empty name, or whose name already exists with the same case, are skipped, so
-    // "SRV" and "srv" can both appear. Each added entry gets the server's comment as its tooltip.
+    const QString text = ServersComboBoxEx->currentText();
+    // Only the servers that addFoundServer does not skip are counted.
     int added = 0;
     if (Found) {
-        for (TSQLServer *server : *Found) {
-            if (server->Name.isEmpty()
-                || ServersComboBoxEx->findText(server->Name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
-                continue;
-            ServersComboBoxEx->addItem(TreeViewImageList.value(2), server->Name);
-            ServersComboBoxEx->setItemData(ServersComboBoxEx->count() - 1, server->Comment, Qt::ToolTipRole);
-            ++added;
-        }
+        for (const TSQLServer *server : *Found)
+            if (addFoundServer(ServersComboBoxEx, TreeViewImageList.value(2), {server->Name, server->Comment}))
+                ++added;
     }
+    // A combo box selects the first entry inserted while it is empty, which would replace a name
+    // typed before the answers came. With nothing typed, that selection stays.
+    if (!text.isEmpty())
+        showServerText(ServersComboBoxEx, text);
     // answered counts every reply, skipped ones included. For example, three replies of which two
     // are already listed give "Ответили серверов: 3, добавлено в список: 1".
     const int answered = Found ? Found->Count() : 0;
@@ -448,7 +512,7 @@
     if (index >= 0 && ServersComboBoxEx->itemText(index) == text)
         return index;
     // Text typed over the selection: it counts only when it names an item.
-    return ServersComboBoxEx->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return serverPosition(ServersComboBoxEx, text);
 }
 
 void TServerChooseForm::SetServerItemIndex(int Index)
@@ -464,7 +528,8 @@
 
 void TServerChooseForm::SetServers(const QStringList &Names)
 {
-    // Clearing also drops entries that earlier network searches added.
+    // Clearing also drops entries that earlier network searches added; a caller that wants them
+    // back, as TServerChooseDialog::Execute does, has to read them out first.
     ServersComboBoxEx->clear();
     for (const QString &name : Names)
         ServersComboBoxEx->addItem(TreeViewImageList.value(2), name);
@@ -511,8 +576,21 @@
 {
     FForm->SetUserNameText(FUserName);
     FForm->SetPasswordText(FPassword);
+    // The refill empties the server box, so what only the box knows is read out first: the servers
+    // that searches found and the text of a server that is not among the stored names.
+    QComboBox *box = FForm->ServersComboBoxEx;
+    const TServerBoxExtras extras = serverBoxExtras(box);
     FForm->SetServers(FServerNames);
-    FForm->SetServerItemIndex(FServerIndex);
+    // The found servers follow the stored names, so an index into FServerNames keeps its meaning.
+    for (const TFoundServer &server : extras.Found)
+        addFoundServer(box, FForm->TreeViewImageList.value(2), server);
+    // Checked against the stored names alone: a larger index must not select a found server.
+    const bool stored = FServerIndex >= 0 && FServerIndex < FServerNames.size();
+    FForm->SetServerItemIndex(stored ? FServerIndex : -1);
+    // A stored name in the box is no choice of the user's here: SetServerNames leaves the first one
+    // selected. Such a text is not brought back, and the box stays empty.
+    if (!stored && !FServerNames.contains(extras.Text))
+        showServerText(box, extras.Text);
     FForm->SetEncryptionValue(FEncryption);
     FForm->SetTrustServerCertificateValue(FTrustServerCertificate);
     // ShowWithUserName sets the user name once more. After the modal run, the getters below copy
@@ -566,7 +644,8 @@
 void TServerChooseDialog::SetServerNames(const QStringList &Names)
 {
     FServerNames = Names;
-    // Refilling removes any servers added by a network search.
+    // A new list starts the box afresh: unlike in Execute, servers added by a network search are
+    // not brought back after the refill.
     FForm->SetServers(FServerNames);
 }
 
